The tests for targets and copies whose undrawn parts take no memory give up as soon as the system cannot report written pages, so their remaining pixel checks never run there. Where they do run, they look at a handful of pixels, and only under the default drawing settings, although the bytes drawn must not depend on worker threads, SIMD width or depth cover. Check the whole colour picture of these targets and read-backs, with or without page counts and under several such settings. Also cover overlapping draws at different depths. Keep the memory limits for the default settings.

Three of these tests mix two promises. One is about memory: rows that nobody draws hold no pages of their own. The other is about pixels: those rows still read as the last whole clear. The memory half depends on D3DTestWrittenBytes, which returns -1 when the system does not say which pages are written. The pixel half needs nothing from the system beyond reading a surface back.

At present the memory half decides whether the rest of the pixel half runs. Each of the three tests calls GTEST_SKIP as soon as the byte count is negative, and GTEST_SKIP returns from the test body. In UndrawnPartsOfTargetsAndCopiesTakeNoMemory that happens before the read-back is locked and before the depth values are read. On a machine without page information, a target that shows stale rows after a clear therefore gets through all three tests as skipped.

The second weakness is how little of the picture is looked at. The read-back in that first test is 2048 by 2048 pixels, and seven of them are compared. If a row was given back or copied wrongly somewhere else, say at (1000, 1000), every present comparison would still hold. Mistakes in bookkeeping by rows or pages are likely to appear away from the corners of the drawn quad, so sampling is a weak test for this kind of code.

The third weakness is the settings. The control header promises that the bytes drawn never depend on the number of worker threads, the SIMD width or the depth cover. These tests leave all three at their defaults, so the least common paths, such as scalar spans or depth without the cover, meet unwritten memory only if some other test happens to arrange it.

I want one body per scenario that runs under several settings, so I make these tests parameterised on a fixture derived from D3DDevice. The fixture applies the settings before D3DTest::SetUp creates the device, which means the device and its surfaces live under one choice from the start. A loop inside each test would be shorter, but it would need its own cleanup on each pass, and a failure would not carry the setting in the test's name.

Restoring the settings needs care. D3DTest::TearDown already puts the worker count back to 0, but it does not touch the SIMD width or the depth cover. The new TearDown therefore calls the base version first, which releases the device, and then sets the width to 0 and the cover to on. These are the documented defaults, so later tests in the same process see what they see today.

The seven settings are the default, one thread, four threads, scalar spans, four-wide spans, no depth cover, and one combination of a single thread with scalar spans and no cover. Every value is within the range that the control header documents. A full cross product would multiply the run time for little gain, because the header describes the three controls as independent of the result.

The memory limits stay tied to the default settings. The header promises equal bytes drawn under every setting, but it does not promise equal page counts, and turning the depth cover off probably changes how depth memory is touched. Requiring the same limits everywhere would assert something that nobody has stated. ExpectWritten therefore returns at once for any other setting, and under the default it checks a lower and an upper bound.

When the count is unknown, ExpectWritten uses GTEST_SKIP itself. The macro then returns only from the helper: the test is marked as skipped, but its body goes on, and googletest reports a failure in preference to a skip. Take a system where D3DTestWrittenBytes gives -1. Today the first test ends before comparing any pixel of the read-back. With the helper, it compares the entire read-back and the depth samples, and it is still reported as skipped if they hold, which honestly says that the memory half was not checked.

For the pixels I describe the expected picture as a clear value plus rectangles laid over it in order. ExpectPicture builds each expected row, compares it with std::mismatch, and reports the first wrong pixel with its coordinates before it stops. In the first test the third frame draws at x = 102 with a width of 64 and a height of 32 from y = 200, so the rectangle covers x 102 to 165 and y 200 to 231. The old samples at (101, 200), (166, 231) and the rest fall inside this comparison, so none of them is lost. A stray 0xFF336699 at (1000, 1000) passes today and would now be reported.

I keep the depth checks as samples. A comparison of the whole surface would also demand one exact integer at every drawn pixel, and I do not want to pin the rounding of interpolated depth beyond the values that the tests already expect. Instead I add samples just outside the drawn rectangle, at (101, 200), (102, 199), (166, 231) and (102, 232). All of them must read 0x00FFFFFF after the third frame's clear.

The lower and upper limits keep their meaning. The first test still requires more than zero bytes, expressed as at least 1, and at most kDrawnRows. The large picture and the first read-back had only a lower bound, so they take kWholeSurface as a natural ceiling. In AReadBackGivesBackTheRowsOnlyAnEarlierOneWrote the first count is still stored for the later limit. If it is -1, the second ExpectWritten finds the count unknown as well and never uses the limit. I also keep the read-back unlocked between its two copies, as now, so the order of operations there does not change.

One scenario is missing altogether: several depths over one whole clear. The header says that the depth cover can hold a clear value and one written value, so a second depth should be what pushes it off that form. The new test draws red at 0.25, then green at 0.5 partly behind it, then blue at 0.125 in front. With D3DCMP_LESS, the overlap stays red except where blue lies. A depth-only clear to 0.375 follows, after which yellow at 0.25 appears and white at 0.5 does not. The depth under the old red quad, outside the yellow one, must then read 0x00600000.

UnwrittenPixelsReadAsTheLastWholeClear joins the same fixture, because it follows the clear value into a depth test, a copy, a texture and StretchRect, and each of these may take a different path under other settings. Its checks of the target and the system-memory copy become whole pictures, while the back-buffer checks stay as they are. The cost is more run time, since each of these surfaces holds about four million pixels, but comparing row by row keeps that modest. What remains to be checked is the total time in a sanitizer build.

@@ -1,5 +1,11 @@
 // Device rules: creation and its failures, scenes, the lost states, reference counts, Reset,
-// the kept back buffer and presentation without a window.
+// the kept back buffer and presentation without a window; and the memory and the pixels of large
+// targets that are mostly undrawn.
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 #include "platform/d3d/testing/d3d_test_support.h"
 
 namespace plat {
@@ -365,10 +371,99 @@
 
 constexpr int64_t kWholeSurface = int64_t{2048} * 2048 * 4;
 
+// A rectangle of one value in an expected picture.
+struct Patch {
+    int x, y, width, height;
+    uint32_t value;
+};
+
+// Compares every pixel of a character set's surface: the clear value, with the patches laid over
+// it in their order. Reports the first pixel that differs.
+void ExpectPicture(const char* what, const std::vector<uint32_t>& pixels, uint32_t clear,
+                   std::initializer_list<Patch> patches = {}) {
+    constexpr size_t kSide = 2048;
+    ASSERT_EQ(pixels.size(), kSide * kSide) << what;
+    std::vector<uint32_t> row(kSide);
+    for (int y = 0; y < static_cast<int>(kSide); ++y) {
+        std::fill(row.begin(), row.end(), clear);
+        for (const Patch& p : patches) {
+            if (y >= p.y && y < p.y + p.height)
+                std::fill_n(row.begin() + p.x, p.width, p.value);
+        }
+        const auto [want, got] = std::mismatch(row.begin(), row.end(),
+                                               pixels.data() + static_cast<size_t>(y) * kSide);
+        if (want != row.end()) {
+            EXPECT_EQ(*got, *want)
+                << what << ", pixel (" << (want - row.begin()) << ", " << y << ")";
+            return;
+        }
+    }
+}
+
+// How the drawing is replayed. The bytes drawn must not depend on any of it.
+struct ReplaySettings {
+    const char* name;
+    int threads;
+    int simdWidth;
+    bool depthCover;
+
+    bool IsDefault() const { return threads == 0 && simdWidth == 0 && depthCover; }
+};
+
+void PrintTo(const ReplaySettings& settings, std::ostream* os) {
+    *os << settings.name;
+}
+
+constexpr ReplaySettings kReplaySettings[] = {
+    {"Default", 0, 0, true},
+    {"OneThread", 1, 0, true},
+    {"FourThreads", 4, 0, true},
+    {"ScalarSpans", 0, 1, true},
+    {"FourWideSpans", 0, 4, true},
+    {"NoDepthCover", 0, 0, false},
+    {"OneThreadScalarNoDepthCover", 1, 1, false},
+};
+
+// Tests of large, mostly undrawn targets: the pixels are checked under every setting above, the
+// memory under the default ones.
+class D3DTargetPictures : public D3DDevice,
+                          public ::testing::WithParamInterface<ReplaySettings> {
+protected:
+    void SetUp() override {
+        D3DSetWorkerThreads(GetParam().threads);
+        D3DSetSimdWidth(GetParam().simdWidth);
+        D3DSetDepthCover(GetParam().depthCover);
+        D3DDevice::SetUp();
+    }
+
+    void TearDown() override {
+        D3DDevice::TearDown();  // the worker threads are put back there
+        D3DSetSimdWidth(0);
+        D3DSetDepthCover(true);
+    }
+
+    // Where the system does not count pages the test is marked as skipped, but only this check
+    // is left out: the skip returns from here, and the test goes on to its pixels.
+    void ExpectWritten(IDirect3DSurface9* surface, int64_t atLeast, int64_t atMost) {
+        if (!GetParam().IsDefault())
+            return;
+        const int64_t written = D3DTestWrittenBytes(surface);
+        if (written < 0)
+            GTEST_SKIP() << "no /proc/self/pagemap: only the pixels are checked";
+        EXPECT_GE(written, atLeast);
+        EXPECT_LE(written, atMost);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replay, D3DTargetPictures, ::testing::ValuesIn(kReplaySettings),
+                         [](const ::testing::TestParamInfo<ReplaySettings>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Frames of a character target: a clear of colour and depth and one small draw each, then the
 // capture's read-back. Only the pages of the drawn rows take memory, in the target, its depth
 // and the copy, and the pixels outside read as cleared.
-TEST_F(D3DDevice, UndrawnPartsOfTargetsAndCopiesTakeNoMemory) {
+TEST_P(D3DTargetPictures, UndrawnPartsOfTargetsAndCopiesTakeNoMemory) {
     CharacterSet set(device);
     EngineStates();
     device->SetRenderTarget(0, set.targetSurface);
@@ -381,31 +476,15 @@
         device->EndScene();
     }
     ASSERT_EQ(device->GetRenderTargetData(set.targetSurface, set.systemSurface), D3D_OK);
-    const int64_t written = D3DTestWrittenBytes(set.depth);
-    if (written < 0)
-        GTEST_SKIP() << "no /proc/self/pagemap";
     // 32 rows, each within two pages of its own.
     constexpr int64_t kDrawnRows = 32 * 2 * 4096;
-    for (IDirect3DSurface9* s : {set.targetSurface, set.depth, set.systemSurface}) {
-        EXPECT_GT(D3DTestWrittenBytes(s), 0);
-        EXPECT_LE(D3DTestWrittenBytes(s), kDrawnRows);
-    }
-
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(set.systemSurface->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto at = [&lr](int x, int y) {
-        return static_cast<const uint32_t*>(lr.pBits)[static_cast<size_t>(y) * 2048 + x];
-    };
-    EXPECT_EQ(at(0, 0), 0u);
-    EXPECT_EQ(at(2047, 2047), 0u);
-    EXPECT_EQ(at(102, 199), 0u);
-    EXPECT_EQ(at(102, 200), 0xFF336699u);
-    EXPECT_EQ(at(165, 231), 0xFF336699u);
-    EXPECT_EQ(at(166, 231), 0u);
-    EXPECT_EQ(at(101, 200), 0u);  // drawn by the first two frames only, cleared by the third
-    set.systemSurface->UnlockRect();
+    for (IDirect3DSurface9* s : {set.targetSurface, set.depth, set.systemSurface})
+        ExpectWritten(s, 1, kDrawnRows);
+
+    // Columns 100 and 101 were drawn by the earlier frames only, and cleared by the third.
+    ExpectPicture("read-back", Read(set.systemSurface), 0, {{102, 200, 64, 32, 0xFF336699}});
     // Reading never-written pixels costs nothing either.
-    EXPECT_LE(D3DTestWrittenBytes(set.systemSurface), kDrawnRows);
+    ExpectWritten(set.systemSurface, 0, kDrawnRows);
 
     std::vector<uint32_t> depth;
     ASSERT_TRUE(D3DTestReadDepthStencil(set.depth, depth));
@@ -413,11 +492,16 @@
     EXPECT_EQ(depth[size_t{2048} * 2048 - 1], 0x00FFFFFFu);
     EXPECT_EQ(depth[size_t{210} * 2048 + 110], 0x00800000u);  // z 0.5
     EXPECT_EQ(depth[size_t{210} * 2048 + 100], 0x00FFFFFFu);
+    // Just outside the third frame's quad, on each side.
+    EXPECT_EQ(depth[size_t{200} * 2048 + 101], 0x00FFFFFFu);
+    EXPECT_EQ(depth[size_t{199} * 2048 + 102], 0x00FFFFFFu);
+    EXPECT_EQ(depth[size_t{231} * 2048 + 166], 0x00FFFFFFu);
+    EXPECT_EQ(depth[size_t{232} * 2048 + 102], 0x00FFFFFFu);
 }
 
 // A read-back holds what the target holds now: the rows an earlier read-back wrote, where the
 // target has nothing any more, go back to the system and read as cleared.
-TEST_F(D3DDevice, AReadBackGivesBackTheRowsOnlyAnEarlierOneWrote) {
+TEST_P(D3DTargetPictures, AReadBackGivesBackTheRowsOnlyAnEarlierOneWrote) {
     CharacterSet set(device);
     EngineStates();
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -435,20 +519,12 @@
     draw(100);
     ASSERT_EQ(device->GetRenderTargetData(set.targetSurface, set.systemSurface), D3D_OK);
     const int64_t first = D3DTestWrittenBytes(set.systemSurface);
-    if (first < 0)
-        GTEST_SKIP() << "no /proc/self/pagemap";
-    EXPECT_GE(first, int64_t{200} * 400 * 4);
+    ExpectWritten(set.systemSurface, int64_t{200} * 400 * 4, kWholeSurface);
     draw(1200);
     ASSERT_EQ(device->GetRenderTargetData(set.targetSurface, set.systemSurface), D3D_OK);
-    EXPECT_LE(D3DTestWrittenBytes(set.systemSurface), first + 2 * 4096);
-
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(set.systemSurface->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* pixels = static_cast<const uint32_t*>(lr.pBits);
-    EXPECT_EQ(pixels[size_t{150} * 2048 + 300], 0u);
-    EXPECT_EQ(pixels[size_t{1250} * 2048 + 300], 0xFF336699u);
-    EXPECT_EQ(pixels[size_t{1250} * 2048 + 600], 0u);
-    set.systemSurface->UnlockRect();
+    ExpectWritten(set.systemSurface, 0, first + 2 * 4096);
+    ExpectPicture("second read-back", Read(set.systemSurface), 0,
+                  {{100, 1200, 400, 200, 0xFF336699}});
 }
 
 // Each device lays its surfaces out alike: the n-th surface it makes starts at the same place
@@ -490,7 +566,7 @@
 // A whole clear to 0 gives back the memory of the rows nothing was drawn on since the last
 // whole clear: a target that held a large picture and now holds a small one, or none, takes
 // only what it still draws, and the rows given back read as cleared and can be drawn again.
-TEST_F(D3DDevice, AWholeClearGivesBackTheRowsNotDrawnSince) {
+TEST_P(D3DTargetPictures, AWholeClearGivesBackTheRowsNotDrawnSince) {
     CharacterSet set(device);
     EngineStates();
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -505,47 +581,75 @@
     };
     frame(0, 1024, 0xFF336699);
     frame(0, 1024, 0xFF336699);
-    const int64_t large = D3DTestWrittenBytes(set.targetSurface);
-    if (large < 0)
-        GTEST_SKIP() << "no /proc/self/pagemap";
-    EXPECT_GE(large, kWholeSurface / 2 - 4096);
+    ExpectWritten(set.targetSurface, kWholeSurface / 2 - 4096, kWholeSurface);
     // The large picture's rows go at the first whole clear after a frame that drew less.
     // (Of a megabyte and more, as below that nothing is given back.)
     frame(1500, 160, 0xFF00FF00);
     frame(1500, 160, 0xFF00FF00);
     // With a row above and below, which the draw's bounds may include.
     constexpr int64_t kSmall = int64_t{162} * 2048 * 4 + 2 * 4096;
-    EXPECT_LE(D3DTestWrittenBytes(set.targetSurface), kSmall);
-    std::vector<uint32_t> pixels = Read(set.targetSurface);
-    EXPECT_EQ(pixels[size_t{10} * 2048 + 10], 0u);
-    EXPECT_EQ(pixels[size_t{1023} * 2048 + 2047], 0u);
-    EXPECT_EQ(pixels[size_t{1510} * 2048 + 700], 0xFF00FF00u);
+    ExpectWritten(set.targetSurface, 0, kSmall);
+    ExpectPicture("small picture", Read(set.targetSurface), 0,
+                  {{0, 1500, 2048, 160, 0xFF00FF00}});
     frame(0, 0, 0);
     frame(0, 0, 0);
-    EXPECT_LE(D3DTestWrittenBytes(set.targetSurface), 2 * 4096);
-    pixels = Read(set.targetSurface);
-    EXPECT_EQ(pixels[size_t{1510} * 2048 + 700], 0u);
+    ExpectWritten(set.targetSurface, 0, 2 * 4096);
+    ExpectPicture("empty picture", Read(set.targetSurface), 0);
 
     // Drawn on again, and cleared whole to another value: the rows read as what was done last.
     frame(100, 8, 0xFFFF0000);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     Draw(Quad(0, 1200, 16, 16, 0xFF0000FF));
     device->EndScene();
-    pixels = Read(set.targetSurface);
-    EXPECT_EQ(pixels[size_t{104} * 2048 + 2000], 0xFFFF0000u);
-    EXPECT_EQ(pixels[size_t{1208} * 2048 + 8], 0xFF0000FFu);
-    EXPECT_EQ(pixels[size_t{1208} * 2048 + 16], 0u);
+    ExpectPicture("drawn on again", Read(set.targetSurface), 0,
+                  {{0, 100, 2048, 8, 0xFFFF0000}, {0, 1200, 16, 16, 0xFF0000FF}});
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80102030, 1.0f, 0), D3D_OK);
     device->EndScene();
-    pixels = Read(set.targetSurface);
-    EXPECT_EQ(pixels[size_t{104} * 2048 + 2000], 0x80102030u);
-    EXPECT_EQ(pixels[size_t{1700} * 2048 + 9], 0x80102030u);
+    ExpectPicture("cleared to a colour", Read(set.targetSurface), 0x80102030);
+}
+
+// Several depths over one whole clear: the nearer quad stays in front whatever the order of the
+// draws, and a depth-only clear over them leaves the colours and starts the depth test afresh.
+TEST_P(D3DTargetPictures, SeveralDepthsOverAWholeClearHideEachOther) {
+    CharacterSet set(device);
+    EngineStates();
+    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    device->SetRenderTarget(0, set.targetSurface);
+    device->SetDepthStencilSurface(set.depth);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80102030, 1.0f, 0),
+              D3D_OK);
+    Draw(Quad(100, 100, 200, 200, 0xFFFF0000, 0, 0, 1, 1, 0.25f));
+    Draw(Quad(200, 200, 200, 200, 0xFF00FF00, 0, 0, 1, 1, 0.5f));   // partly behind the first
+    Draw(Quad(250, 250, 20, 20, 0xFF0000FF, 0, 0, 1, 1, 0.125f));  // in front of both
+    device->EndScene();
+    ExpectPicture("three depths", Read(set.targetSurface), 0x80102030,
+                  {{200, 200, 200, 200, 0xFF00FF00},
+                   {100, 100, 200, 200, 0xFFFF0000},
+                   {250, 250, 20, 20, 0xFF0000FF}});
+
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.375f, 0), D3D_OK);
+    Draw(Quad(150, 150, 100, 400, 0xFFFFFF00, 0, 0, 1, 1, 0.25f));  // in front of 0.375: drawn
+    Draw(Quad(400, 100, 50, 50, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f));     // behind it: not drawn
+    device->EndScene();
+    ExpectPicture("after the depth clear", Read(set.targetSurface), 0x80102030,
+                  {{200, 200, 200, 200, 0xFF00FF00},
+                   {100, 100, 200, 200, 0xFFFF0000},
+                   {250, 250, 20, 20, 0xFF0000FF},
+                   {150, 150, 100, 400, 0xFFFFFF00}});
+    std::vector<uint32_t> depth;
+    ASSERT_TRUE(D3DTestReadDepthStencil(set.depth, depth));
+    EXPECT_EQ(depth[size_t{110} * 2048 + 110], 0x00600000u);  // under the first quad
+    EXPECT_EQ(depth[size_t{110} * 2048 + 410], 0x00600000u);  // under the quad not drawn
+    EXPECT_EQ(depth[size_t{2000} * 2048 + 2000], 0x00600000u);
 }
 
 // Pixels never written hold the last whole clear's value for every reader: the depth test, a
 // read-back, a lock, a copy to another target, and a texture drawn from.
-TEST_F(D3DDevice, UnwrittenPixelsReadAsTheLastWholeClear) {
+TEST_P(D3DTargetPictures, UnwrittenPixelsReadAsTheLastWholeClear) {
     CharacterSet set(device);
     EngineStates();
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
@@ -561,21 +665,15 @@
     Draw(Quad(10, 10, 20, 20, 0xFFFF0000, 0, 0, 1, 1, 0.5f));    // behind 0.25: not drawn
     Draw(Quad(40, 10, 20, 20, 0xFF00FF00, 0, 0, 1, 1, 0.125f));  // in front: drawn
     device->EndScene();
-    const std::vector<uint32_t> pixels = Read(set.targetSurface);
-    EXPECT_EQ(pixels[size_t{15} * 2048 + 15], 0x80102030u);
-    EXPECT_EQ(pixels[size_t{15} * 2048 + 45], 0xFF00FF00u);
-    EXPECT_EQ(pixels[size_t{2000} * 2048 + 2000], 0x80102030u);
+    ExpectPicture("target", Read(set.targetSurface), 0x80102030, {{40, 10, 20, 20, 0xFF00FF00}});
     std::vector<uint32_t> depth;
     ASSERT_TRUE(D3DTestReadDepthStencil(set.depth, depth));
     EXPECT_EQ(depth[size_t{1500} * 2048 + 1500], 0x07400000u);  // stencil 7 kept, depth 0.25
     EXPECT_EQ(depth[size_t{15} * 2048 + 45], 0x07200000u);
 
-    // The copy takes the unwritten value along; a lock of it shows the value.
-    D3DLOCKED_RECT lr;
+    // The copy takes the unwritten value along; Read locks it, and the lock shows the value.
     ASSERT_EQ(device->GetRenderTargetData(set.targetSurface, set.systemSurface), D3D_OK);
-    ASSERT_EQ(set.systemSurface->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const uint32_t*>(lr.pBits)[size_t{1999} * 2048 + 7], 0x80102030u);
-    set.systemSurface->UnlockRect();
+    ExpectPicture("copy", Read(set.systemSurface), 0x80102030, {{40, 10, 20, 20, 0xFF00FF00}});
 
     // Drawn from as a texture, and copied with StretchRect into the back buffer.
     IDirect3DSurface9* back = nullptr;
